The thread limit test for `kest mcp` misses failures it should catch. If the server answers a call twice, or its output stops in the middle of a line, a limited run still passes. Every run also starts with the index cache removed, so a server started beside a kept cache is never tried while threads run short. Nor is a request the server has to refuse.

The test should notice repeated answers and an unfinished last line. It should also cover runs that leave the index cache in place, and an unknown tool and an unknown method. All present checks must stay.

The promise at the top of this test is that nothing aborts and that every call is answered as it is without the limit. The MCP test checks it by sending a batch of requests to an unlimited server, keeping the answers, and comparing the answers of servers whose thread starts fail. The comparison is only as good as what `answersOf` preserves, and it loses some of the output.

`answersOf` returns a `std::map<long, std::string>` and assigns each frame to its id. A second frame with the same id overwrites the first one. Suppose a limited run answers id 4 twice with the same text, because a call is run again in place after its thread could not start. The map then has one entry for 4, its text equals the wanted text, and `got.size()` is 7 just like `want.size()`. The run passes, although a client would receive two responses to one request. That is a plausible mistake in exactly the code these runs exercise, since a fallback after a failed start can easily do the same work twice.

The end of the output is lost in a similar way. The loop advances from one line feed to the next, so any text after the last line feed is never looked at. If a limited run wrote all seven answers and then the start of another frame without finishing it, the map would still hold seven entries and the test would pass. Output that stops in the middle of a line is a sign of a writer ended too early, and the test should report it.

I keep the map, but give each id a vector of texts in the order they were written. With the same example, id 4 then has two entries where the unlimited run has one, and the size comparison for that id fails and names it. An unfinished last line goes under -1, where frames that do not parse already go, so it adds a key that the unlimited answers do not have. Returning the frames from `McpFrames` instead would not help here: it gives only the frames that parse as JSON, so it would hide the broken ones.

The unlimited run needs the same care, because everything else is measured against it. If it answered a request twice, a comparison of counts alone would accept two answers from the limited runs as well. I therefore assert that every id in `want` has exactly one answer before any limited run starts. After that, comparing the counts and the first texts is enough to establish that the answers are the same.

The second gap is the state a server starts in. The `serve` lambda removes the `.search-index` file before each run, and its comment says why: every run is to start cold. That is a good case to keep, since building the index is probably where most of the threads are wanted. Yet a user's server usually starts beside a cache that an earlier run left, and reading it is probably a different path with its own thread starts. No MCP run here takes that path under a limit.

I do not want a second copy of the test for this, because the two would differ in one line of `serve`. The body becomes a function, `expectAnswersAtEveryLimit`, that takes an `IndexCache` value, and two tests call it. An enum reads better at the call than a bare `true` or `false`. The check for an empty `KestBinary()` stays in each test, since `GTEST_SKIP` returns only from the function it stands in and the helper would otherwise need it on behalf of its callers.

For the kept cache, one unlimited run goes first to leave the file, and its status has to be 0. The unlimited run whose answers are wanted comes after it, so it starts in the same state as the limited runs do. I compare kept with kept, and removed with removed. Whether a cold and a warm server give identical text is a separate question, and a failure there would say nothing about threads.

I do not assert that the cache file exists after the first run. The code here shows only its name and that it is removed; when the server decides to write it still has to be checked in the server. If it wrote none for this archive, the second test would repeat the cold case: redundant, but not wrong.

The third gap is in what is sent. All six requests after initialize are tool calls that succeed, so an error answer is never compared under a limit. Refusing a request is probably a short path, but its answer still has to be written among answers that may now be produced in another order or on another thread. I add a call of a tool named `kest_no_such_tool` and a request for the method `kest/no_such_method`, with ids 8 and 9, behind the six calls. They travel in the same batch, so both tests cover them without any further server runs.

What I may expect of those two answers follows from the protocol. An unknown method gets a JSON-RPC error object. An unknown tool may get either such an error or a tool result with `isError` set to true, and I have no reason to fix which one here. The check on the unlimited run accepts both forms, and the limited runs then have to give exactly the same text. Matching on `"error":{` is safe in the output of `WriteJson`, because it writes no white space by default and quotes inside strings are escaped.

The checks that exist today must not get weaker on the way. The answers to initialize and to the six reading calls still must not contain an error result, an empty result list or a zero result count. Only ids from `kFirstRefused` on take the other branch, and they are new. The expected number of ids goes from 7 to 9, that is, initialize plus eight requests.

Failure messages should still tell which limit was in force. Today each message repeats the number of thread starts by hand. With the comparison in a helper of its own, a `SCOPED_TRACE` around each limited run carries that number to every failure inside it, including the ones in `expectSameAnswers`. The helper then speaks only of ids and texts, and does not need to know about limits.

The cost is time: the second test serves the archive once per limit again, plus its two unlimited runs. I think that is acceptable, since it does the same kind of work as the existing test. `<vector>` and `<string_view>` are used here without being included directly, and as the vector now appears in a type defined in this file, I include both.

@@ -1,12 +1,14 @@
 // kest where threads run short: its runs are made with a copy of the thread
 // limiter preloaded, so that every thread start past the first k fails as it does
 // under a limit on the user's processes. Nothing aborts, and every call is
-// answered as it is without the limit.
+// answered once, as it is without the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -44,7 +46,12 @@
   }
 }
 
-// initialize, then six tool calls sent at once that all read the archive.
+// The id of the first of the two requests that pipelinedCalls ends with, which the
+// server has to refuse: a tool and a method it does not have.
+constexpr long kFirstRefused = 8;
+
+// initialize, then eight requests sent at once: six tool calls that all read the
+// archive, then the two to refuse.
 std::string pipelinedCalls() {
   std::string in = kMcpInitialize;
   const char* calls[] = {
@@ -60,58 +67,107 @@
     in += R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"tools/call","params":{"name":)" +
           call + "}}\n";
   }
+  const char* refused[] = {
+      R"("method":"tools/call","params":{"name":"kest_no_such_tool","arguments":{}})",
+      R"("method":"kest/no_such_method")",
+  };
+  for (const char* request : refused) {
+    in += R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + "," + request + "}\n";
+  }
   return in;
 }
 
-// The answers of a server's output by id, as JSON text.
-std::map<long, std::string> answersOf(const std::string& out) {
-  std::map<long, std::string> answers;
+// What a server answered, by id: the frames with that id as JSON text, in the order
+// written. Whatever carries no numeric id stands under -1.
+using Answers = std::map<long, std::vector<std::string>>;
+
+// The answers of a server's output.
+Answers answersOf(const std::string& out) {
+  Answers answers;
   std::size_t start = 0;
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     auto frame = ParseJson(std::string_view(out).substr(start, nl - start));
     if (!frame) {
-      answers[-1] = out.substr(start, nl - start);
+      answers[-1].push_back(out.substr(start, nl - start));
       continue;
     }
     const JsonValue* id = frame->FindExact("id");
-    answers[id != nullptr && id->IsNumber() ? id->AsInt64().value_or(-1) : -1] = WriteJson(*frame);
-  }
+    answers[id != nullptr && id->IsNumber() ? id->AsInt64().value_or(-1) : -1].push_back(WriteJson(*frame));
+  }
+  // A last line without its end.
+  if (start < out.size()) answers[-1].push_back(out.substr(start));
   return answers;
 }
 
-TEST(ThreadLimitCli, McpAnswersEveryPipelinedCall) {
-  if (KestBinary().empty()) GTEST_SKIP() << "KEST_BINARY is not set (run through ctest)";
+// Expects got to hold want's answers and no others: each id answered as often, with
+// the same text.
+void expectSameAnswers(const Answers& got, const Answers& want) {
+  for (const auto& [id, answers] : want) {
+    auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no answer to " << id;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), answers.size()) << "the number of answers to " << id;
+    if (it->second.front() != answers.front()) {
+      ADD_FAILURE() << "the answer to " << id << " differs: " << it->second.front().substr(0, 300);
+    }
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// What a run finds beside the archive: no index cache, or what earlier runs left.
+enum class IndexCache { Removed, Kept };
+
+// Sends the pipelined calls to a server without a limit, then to one at every limit,
+// and expects the same answers from each.
+void expectAnswersAtEveryLimit(IndexCache cache) {
   KestHome home;
   const std::string store = home.file("archive.json");
   WriteLargeArchive(store, 2);
-  // Each run starts cold, with no index cache to read.
+  // With the cache removed, each run starts cold.
   auto serve = [&](const std::vector<std::string>& env) {
-    std::filesystem::remove(store + ".search-index");
+    if (cache == IndexCache::Removed) std::filesystem::remove(store + ".search-index");
     return RunProcess({KestBinary(), "mcp", "--store", store}, env, pipelinedCalls());
   };
+  if (cache == IndexCache::Kept) {
+    // A run ahead of the compared ones, to leave them its cache.
+    ASSERT_EQ(serve(home.env()).status, 0);
+  }
   const ProcessResult unlimited = serve(home.env());
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   const auto want = answersOf(unlimited.out);
-  ASSERT_EQ(want.size(), 7u) << unlimited.out.substr(0, 1000);
-  for (const auto& [id, answer] : want) {
+  // One answer each to initialize and the eight requests.
+  ASSERT_EQ(want.size(), 9u) << unlimited.out.substr(0, 1000);
+  for (const auto& [id, answers] : want) {
+    ASSERT_EQ(answers.size(), 1u) << "the number of answers to " << id;
+    const std::string& answer = answers.front();
+    if (id >= kFirstRefused) {
+      EXPECT_TRUE(answer.find("\"error\":{") != std::string::npos ||
+                  answer.find("\"isError\":true") != std::string::npos)
+          << "request " << id << " was not refused: " << answer.substr(0, 300);
+      continue;
+    }
     EXPECT_EQ(answer.find("\"isError\":true"), std::string::npos) << answer.substr(0, 300);
     EXPECT_EQ(answer.find("\"results\":[]"), std::string::npos) << "call " << id << " found nothing";
     EXPECT_EQ(answer.find("\"result_count\":0"), std::string::npos) << "call " << id << " found nothing";
   }
   for (long k : kStarts) {
+    SCOPED_TRACE(std::to_string(k) + " thread starts");
     const ProcessResult r = serve(limitedEnv(home, k));
-    EXPECT_EQ(r.status, 0) << k << " thread starts: " << r.err;
-    const auto got = answersOf(r.out);
-    for (const auto& [id, answer] : want) {
-      auto it = got.find(id);
-      if (it == got.end()) {
-        ADD_FAILURE() << k << " thread starts: no answer to " << id;
-      } else if (it->second != answer) {
-        ADD_FAILURE() << k << " thread starts: the answer to " << id << " differs: " << it->second.substr(0, 300);
-      }
-    }
-    EXPECT_EQ(got.size(), want.size()) << k << " thread starts";
-  }
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSameAnswers(answersOf(r.out), want);
+  }
+}
+
+TEST(ThreadLimitCli, McpAnswersEveryPipelinedCall) {
+  if (KestBinary().empty()) GTEST_SKIP() << "KEST_BINARY is not set (run through ctest)";
+  expectAnswersAtEveryLimit(IndexCache::Removed);
+}
+
+TEST(ThreadLimitCli, McpAnswersEveryPipelinedCallWithItsIndexCacheKept) {
+  if (KestBinary().empty()) GTEST_SKIP() << "KEST_BINARY is not set (run through ctest)";
+  expectAnswersAtEveryLimit(IndexCache::Kept);
 }
 
 // The commands that resolve a provider. One whose provider takes no key (ollama)
